The tests for reading older stored render jobs leave many optional fields absent in their hand-built value: notes, started, finished, neg, eta, mean, stdev and others. If the upgrade dropped one of them, no comparison would notice, and users would lose data from old queues once the job is saved again. Also, steps and step both hold 20, so mixing them up goes unseen.

Please check that both older versions carry over every field they store, each with a distinguishable value. Also check that complete older values tolerate trailing bytes and are refused when cut short.

The older layouts are tested through older_value, which writes a V1 or V2 value byte by byte, and through expected_older, which states the record that decoding should give. That is the right approach, because nothing can write these versions any more. What it proves, however, depends entirely on which fields the value holds, and for many of them it writes a single zero byte.

There are thirteen such fields: notes, started, finished, neg, img2img, img2img2, img2img2strength, img2img2_mode, eta, mean, stdev, implicit_steps and start_noise. For an absent field, the correct upgrade result is an empty optional. An upgrade that forgets to copy the field also gives an empty optional, so the comparison cannot tell the two apart.

This matters because the upgrade takes a separate record type for each older version and returns a RenderModelV3, so it probably copies field by field in code written by hand. One missing assignment there compiles without complaint. Only the newest version is ever written, so a job that is read and saved again would lose the value permanently.

There is a second, smaller blind spot. steps is stored as 20, and step is stored as 20 as well. Both are optional 64-bit unsigned numbers, so an upgrade that fills step from steps would pass. I give step the value 17 in the stored bytes and in the expected record. This strengthens the existing comparison too and costs two changed values.

For the absent fields, I could simply give them all values in the one existing fixture. I decide against it, because the present form has its own worth: it shows that an absent field in an old value stays absent after the upgrade. Replacing it would trade one kind of coverage for another. I therefore want older_value to build both forms.

A second builder for the complete value would repeat the whole field order. The format has no names or markers, so that order is exactly the part that is easy to get wrong, and two copies could drift apart. Instead, older_value gets a third parameter, an enumeration with the values Sparse and Full. It defaults to Sparse, so existing calls compile as they are and get the same layout as before. I prefer an enumeration to another bool, because a call with two bare booleans in a row is hard to read.

Inside the builder, a small lambda named full_only handles the thirteen fields. For Full it writes a presence byte of 1 and then the value; for Sparse it writes the single zero. Each of these thirteen fields then has one line in stored order. Lines that covered two or three absent fields at once, such as the one for started and finished, have to be split, because each field now has its own value.

Take notes as an example. Today it is always the one byte 0, and the decoded record has empty notes whether or not the upgrade copies them. In the full form the bytes are 1, then the length 4 in eight bytes, then the four letters of note, thirteen bytes in all. If the upgrade forgot notes, the decoded optional would be empty while the expected one holds "note", and the check would fail.

The values need some care so that swapped fields are caught as well as dropped ones. Within each type they all differ. For instance, mean is -0.5 and stdev is 1.5, the second mode is Unsampling while the first is Guide, and start_noise is StudentT while step_noise is Student. The doubles I add are exact in binary, so plain equality is safe, and the record contains no NaN.

The expected record for the full form starts from expected_older and sets the thirteen extra fields. The values common to both forms are therefore stated once. The test compares these thirteen fields one at a time before it compares the whole record. The whole comparison would be enough to detect a fault, but its failure would not say which field is wrong, and that is the first thing one wants to know.

I also check the size after encoding the upgraded record again. The current version adds repofiles, pipeline_repo, pipeline_name, loras, json_data and frames to V2, and each is one zero byte when absent, so a V2 value grows by 6 bytes. V1 also lacks step_blend_count, so it grows by 7. This holds only if the three time texts are already in the form the encoder writes, with 0, 3, 6 or 9 fraction digits. That is why finished is written with .250 and not .25.

The full value is also a good input for truncated and overlong data. The decoder ignores bytes after the record, and an older version should behave in the same way, so four extra bytes must still give the expected record. Conversely, every proper prefix must be refused, since each stored byte belongs to the index or to a field. I believe the existing check of this kind works on a current-version record, but the older versions have their own field lists and deserve the same check.

Cutting the full value reaches more places than cutting the sparse one. A cut can now fall inside the length of neg, inside the double of eta or between the four index bytes of start_noise, where the sparse form has just a zero byte. Both versions run through the same loop, and SCOPED_TRACE names the version, so a failure in V1 is not mistaken for one in V2.

No production code has to change. The header that declares the upgrade promises that every field of an older version is kept as read and that the fields it lacks are empty, and the new checks state that promise field by field. I leave the V1 bytes labelled as V2 alone: that check still uses the sparse form, and the new value of step has no influence on why those bytes are misread.

@@ -180,14 +180,21 @@
   }
 }
 
+// How much a hand-built older value holds. Sparse leaves thirteen optional fields absent, to show
+// that they stay absent; Full gives each of them a value, to show that none is lost.
+enum class Fill { Sparse, Full };
+
 // V1: 34 fields (no step_blend_count); V2: 35 fields. Built by hand.
-Bytes older_value(std::uint32_t index, bool with_blend_count) {
+Bytes older_value(std::uint32_t index, bool with_blend_count, Fill fill = Fill::Sparse) {
   // The version is the variant index, counted from zero: 0 for V1, 1 for V2 and 2 for V3. Only the
   // low byte is filled, which is enough for these.
   Bytes b = {static_cast<std::uint8_t>(index), 0, 0, 0};
   // The format has no field names or markers, so the calls below must keep the stored order. One
   // call left out or moved shifts everything that follows it.
   auto add = [&](const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); };
+  // An optional field that only the full value holds. The presence byte is added here, so the
+  // argument is the bare value.
+  auto full_only = [&](const Bytes& value) { add(fill == Fill::Full ? cat({{1}, value}) : Bytes{0}); };
   // A double is stored as its raw 64 bits; memcpy takes those bits without converting the number.
   auto f64 = [](double d) {
     std::uint64_t bits;
@@ -196,37 +203,42 @@
   };
   add(cat({{1}, text("job-7")}));            // id
   add(text("FINISHED"));                     // status
-  add({0});                                  // notes
+  full_only(text("note"));                   // notes
   add(cat({{1}, text("2023-01-02T03:04:05.678Z")}));  // created
-  add({0, 0});                               // started, finished
+  full_only(text("2023-01-02T03:04:06Z"));   // started
+  full_only(text("2023-01-02T03:05:07.250Z"));  // finished
   add(cat({{1}, text("prompt")}));           // pos
-  add({0});                                  // neg
+  full_only(text("negative"));               // neg
   add(cat({{1}, u64le(1234)}));              // seed
   add(cat({{1}, u64le(512), {1}, u64le(640), {1}, u64le(20)}));  // width, height, steps
   add(cat({{1}, f64(6.5)}));                 // guidance
-  add({0});                                  // img2img
+  full_only(text("in.png"));                 // img2img
   add(f64(0.25));                            // img2imgstrength
   // An optional enum is a presence byte followed by a four-byte variant index, here 1 and then 2
   // for Guide.
   add({1, 2, 0, 0, 0});                      // img2img_mode Guide
-  add({0, 0, 0});                            // img2img2, img2img2strength, img2img2_mode
+  full_only(text("in2.png"));                // img2img2
+  full_only(f64(0.5));                       // img2img2strength
+  full_only({1, 0, 0, 0});                   // img2img2_mode Unsampling
   add(cat({{1}, text("out.png")}));          // filename
-  add(cat({{1}, u64le(20)}));                // step
+  // Not the 20 of steps, so that a mix-up of the two fields shows.
+  add(cat({{1}, u64le(17)}));                // step
   add(cat({{1}, text("org/model")}));        // reponame
   // bitdepth takes a single byte after its presence byte, unlike the eight-byte numbers around it.
   add({1, 16});                              // bitdepth
-  add({0});                                  // eta
+  full_only(f64(0.125));                     // eta
   add(cat({{1}, text("sdxl")}));             // pipeline
-  add({0, 0});                               // mean, stdev
+  full_only(f64(-0.5));                      // mean
+  full_only(f64(1.5));                       // stdev
   add(cat({{1}, f64(0.75)}));                // step_blend_factor
   // This is the only field in which the two older layouts differ. A negative count is stored in
   // two's complement, so -3 becomes fd followed by seven ff bytes.
   if (with_blend_count) add(cat({{1}, u64le(static_cast<std::uint64_t>(-3))}));  // step_blend_count
   add(cat({{1}, f64(2.0)}));                 // time_shift
-  add({0});                                  // implicit_steps
+  full_only(u64le(3));                       // implicit_steps
   add(cat({{1}, text("ddim")}));             // scheduler
   add({1, 1, 0, 0, 0});                      // step_noise Student
-  add({0});                                  // start_noise
+  full_only({2, 0, 0, 0});                   // start_noise StudentT
   add(cat({{1}, u64le(9)}));                 // noise_divergence
   return b;
 }
@@ -247,7 +259,7 @@
   r.img2imgstrength = 0.25;
   r.img2img_mode = Img2ImgModeV1::Guide;
   r.filename = "out.png";
-  r.step = 20;
+  r.step = 17;
   r.reponame = "org/model";
   r.bitdepth = 16;
   r.pipeline = "sdxl";
@@ -280,6 +292,85 @@
   // record, so the test rules out only the correct one.
   if (misread.ok()) {
     EXPECT_NE(*misread, expected_older(false));
+  }
+}
+
+// The record that a full older value becomes. Fields of the same type all hold different values,
+// so a field filled from the wrong one is noticed as well as a field that was dropped.
+RenderModelV3 expected_older_full(bool with_blend_count) {
+  RenderModelV3 r = expected_older(with_blend_count);
+  r.notes = "note";
+  r.started = zelv_records::parse_rfc3339("2023-01-02T03:04:06Z").value();
+  r.finished = zelv_records::parse_rfc3339("2023-01-02T03:05:07.250Z").value();
+  r.neg = "negative";
+  r.img2img = "in.png";
+  r.img2img2 = "in2.png";
+  r.img2img2strength = 0.5;
+  r.img2img2_mode = Img2ImgModeV1::Unsampling;
+  r.eta = 0.125;
+  r.mean = -0.5;
+  r.stdev = 1.5;
+  r.implicit_steps = 3;
+  r.start_noise = NoiseTypeV1::StudentT;
+  return r;
+}
+
+struct OlderVersion {
+  const char* name;
+  std::uint32_t index;
+  bool with_blend_count;
+  std::size_t fields_lacking;  // optional fields of V3 that this version does not have
+};
+// V2 lacks repofiles, pipeline_repo, pipeline_name, loras, json_data and frames; V1 lacks
+// step_blend_count as well.
+const OlderVersion kOlderVersions[] = {
+    {"V1", 0, false, 7},
+    {"V2", 1, true, 6},
+};
+
+TEST(RenderRecordStored, OlderVersionsKeepEveryField) {
+  for (const auto& v : kOlderVersions) {
+    SCOPED_TRACE(v.name);
+    const Bytes stored = older_value(v.index, v.with_blend_count, Fill::Full);
+    const RenderModelV3 want = expected_older_full(v.with_blend_count);
+    auto d = decode_value(stored);
+    ASSERT_TRUE(d.ok()) << d.error();
+    // The comparison of whole records below does not say which field differs, so the fields that
+    // only the full value holds are compared by name first.
+    EXPECT_EQ(d->notes, want.notes);
+    EXPECT_EQ(d->started, want.started);
+    EXPECT_EQ(d->finished, want.finished);
+    EXPECT_EQ(d->neg, want.neg);
+    EXPECT_EQ(d->img2img, want.img2img);
+    EXPECT_EQ(d->img2img2, want.img2img2);
+    EXPECT_EQ(d->img2img2strength, want.img2img2strength);
+    EXPECT_EQ(d->img2img2_mode, want.img2img2_mode);
+    EXPECT_EQ(d->eta, want.eta);
+    EXPECT_EQ(d->mean, want.mean);
+    EXPECT_EQ(d->stdev, want.stdev);
+    EXPECT_EQ(d->implicit_steps, want.implicit_steps);
+    EXPECT_EQ(d->start_noise, want.start_noise);
+    EXPECT_EQ(*d, want);
+    // Saved again, the record grows by one absent byte for each field the older version lacks. The
+    // time texts above are already in the encoder's own form, so their lengths do not change.
+    EXPECT_EQ(encode_value(*d).size(), stored.size() + v.fields_lacking);
+  }
+}
+
+TEST(RenderRecordStored, OlderVersionsTrailingBytesIgnoredAndCutsRefused) {
+  for (const auto& v : kOlderVersions) {
+    SCOPED_TRACE(v.name);
+    const Bytes stored = older_value(v.index, v.with_blend_count, Fill::Full);
+    Bytes longer = stored;
+    longer.insert(longer.end(), {9, 9, 9, 0xff});
+    auto l = decode_value(longer);
+    ASSERT_TRUE(l.ok()) << l.error();
+    EXPECT_EQ(*l, expected_older_full(v.with_blend_count));
+    // Every byte belongs to the index or to a field, so no shorter piece is a whole value.
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      auto d = decode_value(std::span<const std::uint8_t>(stored.data(), n));
+      EXPECT_FALSE(d.ok()) << "cut at " << n;
+    }
   }
 }
 
